The "Análisis" benchmark times a deal and a mark, but not the third moment when the window has to answer: the draw, after which the played hand stays there for review. Today the draw is only part of the untimed tidying between hands, so a slowdown there goes unnoticed. Please time the draw as well, headless and with the Qt widgets, once with no card changed and once with three changed. Run a fixed hundred hands per case, so that the untimed deals do not stretch the run. The existing cases should keep measuring what they measure now.

The opening comment says what is measured: a deal, where every choice of a new hand is counted and listed, and a mark, where the highlight moves. The draw is the remaining step of a hand that "Análisis" has to follow. After it, the window keeps the hand and the player's marks for review until the next bet, so it has real work to do at that moment. No figure for that work exists.

The draw does happen in the benchmark, but inside `finishHand`. That function clicks `cmd3`, which draws, then immediately clicks `cmd1`, puts the credit back to "100" and calls `settle` once. Because the three steps are fused, no case can stop between the draw and the next hand. On Qt there is a second effect: the only explicit `settle` comes after the table has already moved on, so the review state is probably never laid out and painted by itself.

The smallest useful step is therefore to split `finishHand` at that point. `draw` clicks `cmd3`, `nextHand` does the rest, and `finishHand` calls one after the other. The deal case probably ends its hands with `finishHand`, so I keep that function with the same clicks in the same order and still a single `settle` at the end. I could time the whole of `finishHand` instead, but the result would mix the draw with the start of the next hand and could not be attributed to either.

The new template prepares a hand with the timer paused: it bets and stacks the deck, deals with `cmd2`, marks the cards and settles. Then it times only `draw` and the `settle` after it, which on Qt brings in the pending layout and painting. Marking belongs in the paused part because a mark already has cases of its own, and settling before the timer resumes keeps the deal's leftover events out of the draw's figure.

The number of marked cards is a benchmark argument, since standing pat and changing cards are different work for the table: the second has new cards to show. I choose 0 and 3, three being the usual draw beside a pair. Take the hand where `hand` is 1. The stacking expression gives cards 8, 13, 18, 23 and 28 for `p` from 0 to 4, and 33, 38 and 43 for `p` from 5 to 7. With argument 0 the five dealt cards stay. With argument 3, positions 1 to 3 are marked and should receive 33, 38 and 43, because the deck hands out its cards in order. With either value the drawn cards come from the stacked part of the deck, so runs are repeatable.

The iteration count needs care. The library normally repeats a case until enough timed work has accumulated, but here every timed draw needs an untimed deal first, and the deal is probably much the more expensive of the two. Left to itself, the library could pick thousands of rounds and spend nearly all of the run with the timer paused. A fixed count of 100 caps that at a hundred deals per case. The price is a somewhat noisier figure, and `--benchmark_repetitions` can make up for that when someone needs it.

`nextHand` restores the credit after every hand, as `finishHand` does today, so a losing streak does not run the table out of money over a hundred hands. The new registrations go after the corresponding mark cases. The order matters because the first deal of the process must still run before any other hand is counted, and adding cases further down leaves that alone.

There is no result to assert in a benchmark, so the check is in how it runs. Filtering on the draw should list four cases, with 0 and 3 changes on each backend, and each should report 100 iterations. The deal and mark cases should still appear under their present names. The opening comment also has to mention the draw, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // How soon "Análisis" answers: a deal (every choice of a new hand counted and
-// listed) and a mark (the highlight moved), on the whole program, headless and
-// with the real Qt widgets on the offscreen platform, the window's layout and
-// painting included. The first hand of a process also counts the engine's
-// tables once (docs/odds.md), which the window does as it opens: the
-// first-deal case measures a first deal with the window open.
+// listed), a mark (the highlight moved) and a draw (the played hand kept for
+// review), on the whole program, headless and with the real Qt widgets on the
+// offscreen platform, the window's layout and painting included. The first
+// hand of a process also counts the engine's tables once (docs/odds.md), which
+// the window does as it opens: the first-deal case measures a first deal with
+// the window open.
 
 #include <QApplication>
 #include <QPixmap>
@@ -50,8 +51,17 @@
       table().deck().order[p + 1] = static_cast<int>((p * 5 + static_cast<std::size_t>(hand) * 7) % 52) + 1;
     }
   }
+  // Marks the first `changes` cards of the dealt hand for the draw.
+  void mark(int changes) {
+    for (int position = 1; position <= changes; ++position) table().controlsForTests().Change(position).click();
+  }
+  void draw() { table().controlsForTests().cmd3.click(); }
   void finishHand() {
-    table().controlsForTests().cmd3.click();
+    draw();
+    nextHand();
+  }
+  // Leaves the drawn hand for the next one, with credit to bet on it.
+  void nextHand() {
     table().controlsForTests().cmd1.click();
     table().controlsForTests().PlayerMoney.setText("100");
     settle();
@@ -113,17 +123,46 @@
   }
 }
 
+// The draw alone, with as many cards changed as the case's argument says.
+template <class Backend, class... Args>
+void drawBench(benchmark::State& state, Args... args) {
+  Open<Backend> open(args...);
+  const int changes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.betAndStack();
+    open.table().controlsForTests().cmd2.click();
+    open.mark(changes);
+    open.settle();
+    state.ResumeTiming();
+    open.draw();
+    open.settle();
+    state.PauseTiming();
+    open.nextHand();
+    state.ResumeTiming();
+  }
+}
+
 void BM_AnalysisDealHeadless(benchmark::State& state) { dealBench<platform::headless::HeadlessBackend>(state); }
 BENCHMARK(BM_AnalysisDealHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisMarkHeadless(benchmark::State& state) { markBench<platform::headless::HeadlessBackend>(state); }
 BENCHMARK(BM_AnalysisMarkHeadless)->Unit(benchmark::kMillisecond);
 
+// A fixed number of hands: each draw needs an untimed deal before it.
+void BM_AnalysisDrawHeadless(benchmark::State& state) { drawBench<platform::headless::HeadlessBackend>(state); }
+BENCHMARK(BM_AnalysisDrawHeadless)
+    ->Unit(benchmark::kMillisecond)->ArgName("changes")->Arg(0)->Arg(3)->Iterations(100);
+
 void BM_AnalysisDealQt(benchmark::State& state) { dealBench<platform::qt::QtBackend>(state, whitePicture); }
 BENCHMARK(BM_AnalysisDealQt)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisMarkQt(benchmark::State& state) { markBench<platform::qt::QtBackend>(state, whitePicture); }
 BENCHMARK(BM_AnalysisMarkQt)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisDrawQt(benchmark::State& state) { drawBench<platform::qt::QtBackend>(state, whitePicture); }
+BENCHMARK(BM_AnalysisDrawQt)
+    ->Unit(benchmark::kMillisecond)->ArgName("changes")->Arg(0)->Arg(3)->Iterations(100);
 
 }  // namespace
 
